The effects filter test for the cutoff limit says that it runs at 44.1 kHz, where the limit is 19845 Hz and lies below the plain fixture's 20 kHz. Its samples are actually processed at 48 kHz, where the limit is 21600 Hz, so the situation it describes is never exercised. It should really run at 44.1 kHz, fail if the chain ends up at another rate, and also confirm that a modulated low-pass lands on the limit itself. The stage recomputation for LP12 and HP24 should cover 44.1 kHz as well as 48 kHz.

The cutoff test builds `modulated` and `plain` with 44100.0, and the comment beneath explains why that rate matters: 0.45 x 44100 is 19845 Hz, which is below the plain cutoff of 20 kHz, so both fixtures should be pushed down to the same limit. The samples then go through `modulated.run (in, in)` and `plain.run (in, in)`, and neither call mentions a rate.

That is the cause of the problem. `EffectsFixture::run` calls `process` without a rate, and `process` defaults to 48000.0. The constructor's rate therefore only sizes the state. On the first sample the chain is asked for 48 kHz, sees a difference far larger than 1 Hz and prepares itself again, so all 256 samples of the comparison run at 48 kHz.

With values, the present test takes a fixture prepared for 44100, hands it 48000 with the first sample and works with a limit of 0.45 x 48000 = 21600 Hz. The plain 20 kHz cutoff is under that limit, which is exactly the case the comment says it wants to avoid. The equality on the vowel filter still holds, probably because the vowel position saturates at the top of its range, and so the mistake stays silent.

The neatest place for a fix might seem to be `run` itself, which could remember the constructor's rate. That helper is shared by the other effects tests, though, and a different rate there would change what they exercise. I prefer a small local helper, `runAtRate`, which feeds one mono input to both sides and passes the rate to `process` with each sample. Calls that want the default 48 kHz can keep using `run`.

The helper also checks `state.preparedSampleRate` against the requested rate once the samples are through. Without that check the same slip could return unnoticed, since the output comparison passes at the wrong rate too. With 44100 passed throughout, the state is already prepared for that rate and keeps it, so the expectation holds; under the present calls the value would be 48000 and it would fail. This exact comparison suits rates of at least 8 kHz, because lower ones are raised during preparation, and both rates used here are well above that.

Running at the right rate makes the comment true, but comparing two fixtures still has a blind spot. If the stage held every cutoff to a fixed 20 kHz instead of 0.45 x the rate, `modulated` and `plain` would agree with each other and both be wrong. The vowel filter is also an indirect witness, because its cutoff moves formants rather than being the corner frequency. So I want a low-pass with the same snapshot and targets, compared with an independent recomputation at 0.45 x 44100.

The recomputation is simple, because this snapshot sets neither resonance nor drive. That gives q 0.707 and a drive factor of 1, so the input is `tanh (x) / tanh (1)`, and with a full mix the output is the biquad's result alone. A corner at 19845 Hz gives a normalised b0 of about 0.801, while 20000 Hz at the same rate gives about 0.813. For a first input of 0.5 the outputs would be about 0.486 and 0.493, a gap of roughly 0.008. The tolerance of 2.0e-3, the same as in the stage recomputation, separates them.

This new comparison does not prove the rate by itself. At 0.45 x the rate the angle is 0.9 pi whatever the rate is, so the reference coefficients are the same for 44.1 and 48 kHz. The check on the prepared rate is what settles that question, and the recomputation settles where the limit lies. Both are needed.

`StageMatchesDriveThenBiquadRecomputation` has a related gap: it covers types 0 and 5 only at `EffectsFixture::rate`, so a stage that worked out its coefficients for a fixed 48 kHz would pass. I make each case a pair of type and rate, with 48000.0 and 44100.0 for both types. The corner is still 2400 Hz, but its angle per sample goes from about 0.314 at 48 kHz to about 0.342 at 44.1 kHz, so the expected coefficients really differ. The fixture, the reference and the run all have to use the same `rate`, otherwise the comparison would mix two filters. The trace message should carry the rate too, so that a failure names its case.

The existing expectations all stay: the vowel equality, the per-sample tolerance and the left/right equality, and the 48 kHz cases remain next to the new ones. The production code needs no change, since the documented contract of `biquadCoefficients` already holds the frequency to 0.45 x the rate; what is wrong is the rate at which the test asks the question. I have not run any of this, so the new cases still have to be confirmed by a test run.

@@ -57,6 +57,20 @@
         for (auto& x : v)
             x = dist (gen);
         return v;
+    }
+
+    // EffectsFixture::run processes at 48 kHz whatever rate the fixture was prepared for, and the
+    // chain then prepares itself again. This passes the wanted rate with every sample instead.
+    std::pair<std::vector<float>, std::vector<float>> runAtRate (EffectsFixture& f, const std::vector<float>& in,
+                                                                 double rate)
+    {
+        std::vector<float> outL (in), outR (in);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            f.process (outL[i], outR[i], rate);
+
+        EXPECT_EQ (f.state.preparedSampleRate, rate);
+        return { outL, outR };
     }
 }
 
@@ -86,7 +100,8 @@
 
     // Through the stage: auto-mod, "Filter" and "Vowel Morph" all at +1 on a vowel filter
     // give the same output as the plain 20 kHz cutoff would after its clamp.
-    EffectsFixture modulated (44100.0), plain (44100.0);
+    constexpr double rate = 44100.0;
+    EffectsFixture modulated (rate), plain (rate);
 
     // At 44.1 kHz the limit is 0.45 x 44100 = 19845 Hz, already below the plain fixture's 20 kHz.
     // At 48 kHz it would be 21600 Hz and the plain cutoff would not reach it.
@@ -105,9 +120,30 @@
     modulated.targets[24] = 1.0f;
 
     const auto in = noise (256, 3);
-    const auto a = modulated.run (in, in);
-    const auto b = plain.run (in, in);
+    const auto a = runAtRate (modulated, in, rate);
+    const auto b = runAtRate (plain, in, rate);
     EXPECT_EQ (a.first, b.first);
+
+    // Two fixtures held to the same wrong limit would still agree, so a low-pass with the same
+    // modulation is compared with a reference filter at the limit itself.
+    EffectsFixture lowPass (rate);
+    lowPass.snapshot = modulated.snapshot;
+    lowPass.targets = modulated.targets;
+    lowPass.snapshot.filterType = 0;
+    const auto out = runAtRate (lowPass, in, rate).first;
+
+    // No resonance gives q = 0.707, and no drive gives k = 1.
+    const auto c = referenceBiquad (0, 0.45 * rate, 0.707, rate);
+    double m[2] = {};
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double x = std::tanh ((double) in[i]) / std::tanh (1.0);
+        const double y = c.b0 * x + m[0];
+        m[0] = c.b1 * x - c.a1 * y + m[1];
+        m[1] = c.b2 * x - c.a2 * y;
+        ASSERT_NEAR (out[i], y, 2.0e-3) << "sample " << i;
+    }
 }
 
 TEST (EffectsFilter, BiquadReturnsZeroForNonFiniteOutput)
@@ -121,10 +157,14 @@
 TEST (EffectsFilter, StageMatchesDriveThenBiquadRecomputation)
 {
     // LP12 and HP24 with drive, resonance and context modulated; recomputed independently.
-    for (int type : { 0, 5 })
-    {
-        SCOPED_TRACE (type);
-        EffectsFixture f;
+    // The second rate shows that the coefficients follow the rate the stage is given.
+    struct Case { int type; double rate; };
+    const Case cases[] = { { 0, 48000.0 }, { 5, 48000.0 }, { 0, 44100.0 }, { 5, 44100.0 } };
+
+    for (const auto& [type, rate] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type << " rate " << rate);
+        EffectsFixture f (rate);
         f.snapshot.filterType = type;
         f.snapshot.filterMix = 0.7f;
         f.snapshot.filterCutoff = 1200.0f;
@@ -144,7 +184,7 @@
         const double k = 1.0 + 9.0 * (0.75 * 0.2 + 0.4 + 0.1), norm = std::tanh (k);
         // The remainder picks the response: type 0 stays low-pass, 5 becomes 2, high-pass. Types
         // from 3 up run the same coefficients twice, which needs the second pair of memories in s.
-        const auto c = referenceBiquad (type % 3, fc, q, EffectsFixture::rate);
+        const auto c = referenceBiquad (type % 3, fc, q, rate);
         double s[4] = {};
 
         const auto run = [&] (double x, double* m)
@@ -158,7 +198,7 @@
         };
 
         const auto in = noise (2000, 7);
-        const auto out = f.run (in, in);
+        const auto out = runAtRate (f, in, rate);
 
         for (size_t i = 0; i < in.size(); ++i)
         {
